The limit test for the message box claims to cover whatever way text arrives, but it pastes only through paste(), has no screen reader insertion, and always puts the cursor at the end of the text. A box that cut the user's existing text instead of the new text could therefore pass. Please cover pasting with Ctrl+V and Shift+Insert, and insertion by a screen reader. For Ctrl+V and the screen reader, also cover text put in mid-message, where what follows the cursor must survive. The drop and input method simulation, now repeated in the phone box test, should exist once.

The comment above everyInputPathStopsAtTheLimit_data promises that whatever way text arrives, what the submission reads stays within 160. The body behind it knows four paths: "paste", which calls message()->paste() directly, "drop", "input method", and a final else that presses Return. The phone box test already drives its box with an accessible insert and with key sequences, so the message box is the less tested of the two, although it is the one with a limit to hold.

The larger weakness is the cursor. The body calls moveCursor(QTextCursor::End) before every path, so each row appends. When text is appended, two different behaviours give the same result: cutting what the edit added, and cutting whatever lies past the 160th unit of the whole text. The MessageTextBox header promises the first, namely that the box cuts what the edit added back to what fits. No row here can tell the two apart.

An example makes this concrete. Take 150 letters a and an incoming "0123456789abcdef". With the cursor at the end the text would be 166 units long, and both behaviours keep the 150 letters followed by "0123456789". Now take 75 letters a, the cursor, and 75 letters b. Cutting the addition leaves the a's, "0123456789" and all 75 b's. Cutting the tail leaves the a's, all 16 new characters and only 69 b's.

Both of those last results are exactly 160 units long, so the two counters would read the same. Only a comparison of the text itself exposes the loss, and only if the cursor stood inside the text. For a user this is the worse kind of fault, because the end of a message already written would disappear while the counter looks right. That is why I want rows for it and not only more paths at the end.

To express the cursor position I let a '|' in the before column mark it. The body looks for the mark, removes it, sets the plain text and places a QTextCursor at the mark's index, or at before.size() when there is no mark. A separate integer column would be more explicit, but every present row would have to carry a value for it, and nearly all of those values would only repeat the length of before. No present row contains that character, so the old rows keep the cursor at the end.

Because the mark is removed from before itself, the later check that undo returns to before still compares against the real starting text. The kept column holds the complete expected text, the part after the cursor included, so the checks of Text(), typed(), remaining() and redo apply to the new rows without change. I prefer this to a second test function that would repeat the same checks for the middle case.

The new paths need their own branches. "accessible insert" asks the message box's accessible interface for its editable text interface and inserts at the position of the text cursor, so it works both at the end and at a mark. "type" becomes an explicit branch for Return. The final else now puts the incoming text on the clipboard and sends the sequence that path names, which serves both "Ctrl+V" and "Shift+Insert". This follows the convention of the phone box test, where the way names the key sequence.

The Return row depends on that split. Its path is "type", which today reaches the Return key only because it falls through to the else. If I put the key sequences in the else without giving "type" its own branch, QKeySequence would be asked to parse "type" and the row would no longer test a Return. With the branch in place, the row at 159 characters still presses Return and still expects its text unchanged.

At the end of the text I add three rows, each with 150 units already there and 10 left. Ctrl+V with "0123456789abcdef" keeps "0123456789". Shift+Insert with "12345\r\n6789" keeps "12345\r\n678", since five characters, two for the line break and three more make 10. The accessible insert of "Привет, мир", which has 11 characters, keeps "Привет, ми". Under the present body the first two would fall into the else and press Return, and so would the third, so the branches and the rows have to come together.

Mid-text I use three situations for both Ctrl+V and the accessible insert. The first is the plain cut between the a's and the b's described above. The second inserts "1234\r\n567\r\n89" at the same place: "1234\r\n567" takes nine units, the next line break needs two and only one is left, so the cut falls before that break and the total is 159. The third has 84 letters a before the cursor and 75 letters b after it, which leaves one unit, and brings in an emoji. A surrogate pair needs two units, so it is dropped whole and the text stays as it was.

I deliberately leave the input method rows at the end of the text. While a commit is handled, Qt may report a wider changed range than the committed characters, because it also updates the preedit area of the block. Whether the box separates the two when text follows the cursor still has to be checked against its implementation, and I do not want a row that rests on a guess. A paste and a screen reader's insertion report just the characters they add, so the header's promise applies to them directly.

The events themselves are written out twice today. Both tests build a QInputMethodEvent with a commit string, and both build a QMimeData, a QDragEnterEvent and a QDropEvent and send them in the same order. I move these into commitByInputMethod and dropText, two static functions that take the receiving widget. The drop point stays with the caller, because the phone box uses (5, 5) and the message box uses a point near the bottom-right corner of its viewport.

The phone box test also checks that the drop action is a copy, so that what was dragged stays where it came from. That check must not be lost when the event object moves out of the test. dropText therefore returns the action the drop event ended with, and the test compares that value with Qt::CopyAction. The check that no box has been shown by then still follows at once. The message box test does not look at the action today, so it ignores the return value.

What the rows should pin down is the whole outcome of one insertion: the text kept, both counters, one undo back to the starting text, and one redo to the kept text. The undo check matters most for the mid-text rows, since a cut recorded as a step of its own would first bring back the uncut insertion. I expect the program to satisfy all of them as it stands, because they follow from what the MessageTextBox header says about every edit. The production code should need no change.

@@ -108,6 +108,26 @@
     QString typed() const { return control<QLabel>("Label7")->text(); }
     QString remaining() const { return control<QLabel>("Label9")->text(); }
     QListWidget *attachments() const { return control<QListWidget>("lstAttachments"); }
+
+    // An empty preedit with a commit string is what an input method sends when it finishes a word.
+    static void commitByInputMethod(QWidget *box, const QString &text)
+    {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(box, &commit);
+    }
+    // Drops text on the widget at the given point and returns the action the drop ended with.
+    static Qt::DropAction dropText(QWidget *widget, const QPoint &at, const QString &text)
+    {
+        QMimeData data;
+        data.setText(text);
+        // Enter is sent first, as in a real drag, before the drop is delivered at the same point.
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &enter);
+        QApplication::sendEvent(widget, &drop);
+        return drop.dropAction();
+    }
 
 private slots:
     // As when a screen reader runs: Qt reports every change.
@@ -516,11 +536,7 @@
             if (way == u"type") {
                 type(box, input);
             } else if (way == u"input method") {
-                // An empty preedit with a commit string is what an input method sends when it
-                // finishes a word.
-                QInputMethodEvent commit;
-                commit.setCommitString(input);
-                QApplication::sendEvent(box, &commit);
+                commitByInputMethod(box, input);
             } else if (way == u"accessible insert") {
                 // Inserts at the end of the current text, so the box sees "7654321" followed by
                 // the input.
@@ -529,15 +545,8 @@
                 // Replaces the whole value at once, as a screen reader setting the field does.
                 accessible->setText(QAccessible::Value, input);
             } else if (way == u"drop") {
-                QMimeData data;
-                data.setText(input);
-                // Enter is sent first, as in a real drag, before the drop is delivered at the same
-                // point.
-                QDragEnterEvent enter({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-                QDropEvent drop({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(box, &enter);
-                QApplication::sendEvent(box, &drop);
-                QCOMPARE(drop.dropAction(), Qt::CopyAction); // what was dragged stays where it came from
+                // What was dragged stays where it came from.
+                QCOMPARE(dropText(box, QPoint(5, 5), input), Qt::CopyAction);
                 QVERIFY(sending_->boxes.shown.isEmpty()); // the drop ends before any box holds it
             } else if (way == u"menu") {
                 // The context menu is shown modally, so sendEvent below only returns after this
@@ -677,10 +686,11 @@
     }
 
     // Whatever way text arrives, what the submission reads stays within 160, and undo
-    // and redo move between the text before and the text kept.
+    // and redo move between the text before and the text kept. Only the arriving text is
+    // cut: what stands after the cursor stays.
     void everyInputPathStopsAtTheLimit_data()
     {
-        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("before"); // '|' marks the cursor; without it the cursor is at the end
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("incoming");
         QTest::addColumn<QString>("kept"); // as Text() reads it
@@ -716,6 +726,24 @@
         QTest::newRow("input method commit cut") << a150 << "input method" << u"Привет, мир"_qs
                                                  << a150 + u"Привет, ми"_qs;
         QTest::newRow("Return at 159") << QString(159, u'a') << "type" << u"\n"_qs << QString(159, u'a');
+        QTest::newRow("Ctrl+V") << a150 << "Ctrl+V" << u"0123456789abcdef"_qs << a150 + u"0123456789"_qs;
+        // 5 + 2 for the CRLF + 3 = 10, the room left.
+        QTest::newRow("Shift+Insert, CRLF counts two") << a150 << "Shift+Insert" << u"12345\r\n6789"_qs
+                                                       << a150 + u"12345\r\n678"_qs;
+        QTest::newRow("screen reader inserts") << a150 << "accessible insert" << u"Привет, мир"_qs
+                                               << a150 + u"Привет, ми"_qs;
+        // Put in between the a's and the b's, the new text is cut and every b stays.
+        const QString a75(75, u'a');
+        const QString b75(75, u'b');
+        for (const char *path : {"Ctrl+V", "accessible insert"}) {
+            QTest::addRow("%s amid text", path)
+                << a75 + u'|' + b75 << path << u"0123456789abcdef"_qs << a75 + u"0123456789"_qs + b75;
+            // 4 + 2 + 3 = 9 leaves one unit, too little for the second line break.
+            QTest::addRow("%s amid text, no room for a second line break", path)
+                << a75 + u'|' + b75 << path << u"1234\r\n567\r\n89"_qs << a75 + u"1234\r\n567"_qs + b75;
+            QTest::addRow("%s amid text, a surrogate pair is not split", path)
+                << QString(84, u'a') + u'|' + b75 << path << u"😀"_qs << QString(84, u'a') + b75;
+        }
     }
     void everyInputPathStopsAtTheLimit()
     {
@@ -723,28 +751,33 @@
         QFETCH(QString, path);
         QFETCH(QString, incoming);
         QFETCH(QString, kept);
+        // The cursor goes where before has its mark, or to the end when it has none; the mark
+        // itself is no part of the text.
+        const qsizetype mark = before.indexOf(u'|');
+        before.remove(u'|');
         message()->setPlainText(before);
-        // The cursor goes to the end so every path appends after before.
-        message()->moveCursor(QTextCursor::End);
+        QTextCursor cursor = message()->textCursor();
+        cursor.setPosition(int(mark < 0 ? before.size() : mark));
+        message()->setTextCursor(cursor);
         if (path == u"paste") {
             QApplication::clipboard()->setText(incoming);
             message()->paste();
         } else if (path == u"drop") {
-            QMimeData data;
-            data.setText(incoming);
             // The drop point is near the viewport's bottom-right corner, below and after the text,
             // so the drop lands at the end.
-            const QPoint end = message()->viewport()->rect().bottomRight() - QPoint(2, 2);
-            QDragEnterEvent enter(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QDropEvent drop(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(message()->viewport(), &enter);
-            QApplication::sendEvent(message()->viewport(), &drop);
+            QWidget *viewport = message()->viewport();
+            dropText(viewport, viewport->rect().bottomRight() - QPoint(2, 2), incoming);
         } else if (path == u"input method") {
-            QInputMethodEvent commit;
-            commit.setCommitString(incoming);
-            QApplication::sendEvent(message(), &commit);
+            commitByInputMethod(message(), incoming);
+        } else if (path == u"accessible insert") {
+            QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(message());
+            accessible->editableTextInterface()->insertText(message()->textCursor().position(), incoming);
+        } else if (path == u"type") {
+            QTest::keyClick(message(), Qt::Key_Return);
         } else {
-            QTest::keyClick(message(), Qt::Key_Return);
+            // The remaining paths are the key sequences that paste, e.g. "Ctrl+V".
+            QApplication::clipboard()->setText(incoming);
+            QTest::keySequence(message(), QKeySequence(path));
         }
         QCOMPARE(message()->Text(), kept);
         // The counters follow Text()'s length, so each CRLF adds two.
